The memory of recent server errors, which tells the server's own words apart from the program's, fills up with repeats. If a reader thread gets the same error over and over, those repeats push out different errors that are just as recent, and a text holding the words of one of them is no longer recognised, so a cashier may see them. Errors with the same words should count once against the limit, and a match should still return the newest of them. Checking a long text should also not hold up threads that have an error to record.

The weakness is in how `delServidor` fills its memory. It appends each error that has words and was not written for the user, and calls `removeFirst()` as soon as the list is longer than `kRecordadas`, which is 16. It does not look at what is already there. The comment above that constant says a short memory is enough because a box shows an error within moments of its statement. That argument holds only if the 16 places go to different errors, and nothing in the present code makes sure of that.

The case that breaks it is a thread that retries. Say the till gets "Table 'tienda.vales' doesn't exist", and a reader thread then gets "Lost connection to server during query" 16 times before the box opens. The seventeenth append makes the list too long, and the entry removed is the one about the table. `palabrasDelServidorEn` with "No se pudo cobrar: Table 'tienda.vales' doesn't exist" then walks 16 copies of the same lost-connection line and returns `std::nullopt`. `core/dialogos.cpp` relies on that answer, so the server's words probably reach the screen.

With repeats sharing one place, the same sequence leaves two entries. The lost-connection entry is tried first and does not match. The table entry matches on its first stretch of `kFragmento` characters, "Table 'tienda.va", and its `ErrorBD` is returned. The limit keeps its value, but it now counts different errors.

Raising `kRecordadas` would be the smaller change, but it only moves the point at which a persistent retry wins, and it makes each search longer. Ignoring an error that is already remembered is also wrong. The newest error carries its own `sentencia()` and `estado()`, and today the search runs from the end, so the newest match is what a caller gets. I therefore take the older entry out and append the new one, which keeps the list in order of arrival.

What counts as the same error needs care. Comparing `mensaje()` directly would work for exact repeats, but the search does not compare raw messages. It splits them at newlines, trims each line and passes it through `comoSeLee`. Two messages that differ only in what this step evens out are found in exactly the same texts, so the list of lines after this step is the natural key. I keep those lines beside each error in `Recordada`, and the same lines serve both to spot a repeat and to search. The code and the statement stay out of the key, because they play no part in whether a text matches.

This also shows why dropping the older entry is safe. For any text, an entry with equal lines matches exactly when the newer one does, and the newer one is always reached first. The older entry could therefore never have been the result. Searches that succeed today still return the same error, and the only difference is that some searches that fail today because of eviction now succeed. Errors whose words differ by a number or a name still take a place each, which is right, since each can match a text that the other does not.

The second problem is the lock. `palabrasDelServidorEn` holds `cerrojo` during the whole comparison, and within it `contienePalabras` prepares the complete text again for every line of every remembered error. Meanwhile a reader thread that calls `delServidor` has to wait. Once the lines are stored ready for comparison, the text needs preparing only once, before the mutex is taken. Under the mutex I only copy the `QList`, which is implicitly shared and so cheap to copy, and the search then runs on that copy. An error recorded after the copy is missed by that search, just as an error recorded after the lock was released is missed today.

`contienePalabras` is public and takes raw text, so its results must stay as they are. I move its comparison into `muestra`, which expects both arguments already prepared, and leave `contienePalabras` as a call that prepares them. It still treats `palabras` as one piece and does not split it at newlines. The bounds also stay: a line of up to 16 characters must appear whole, a longer one matches on any stretch of 16, and an empty one never matches. In `lineasLeidas` I drop lines that are blank after trimming, which `contienePalabras` already answers with false.

`delServidor` now needs `comoSeLee`, which is defined further down, so I declare it early instead of moving it away from the comparison that depends on it. The lines are prepared before the mutex is taken, so recording an error also does its text work outside the lock. Finding a repeat means comparing against at most 16 short lists, which is negligible next to a failed statement.

A test should record one error, then the same different error at least 16 times, and check that a text with the first one's words is still recognised. Another should record the same words with two statements and check that `sentencia()` of the result is the second. It is also worth pinning that 16 further errors with different words still push out the oldest, so that the memory stays bounded, and that a message of two lines is recognised by either of them.

@@ -3,21 +3,45 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Errors come from the reader threads too; a box shows one within moments of its statement, so a short
 // memory is enough.
 constexpr int kRecordadas = 16;
 
+struct Recordada {
+    ErrorBD error;
+    QStringList lineas; // its words, as lineasLeidas gives them
+};
+
 struct Recordadas {
     QMutex cerrojo;
-    QList<ErrorBD> errores;
+    QList<Recordada> errores; // the newest last, no two with the same lines
 };
 
 Recordadas &recordadas()
 {
     static Recordadas r;
     return r;
+}
+
+QString comoSeLee(const QString &texto); // defined below, beside the comparison that rests on it
+
+// The words of an error as they are compared: line by line, as a reader sees them, without the blank lines.
+// Two errors with the same lines are found in exactly the same texts.
+QStringList lineasLeidas(const QString &palabras)
+{
+    QStringList lineas;
+    // each diagnostic the driver gave is a line of its own, and any one of them shown is too much
+    for (const QString &linea : palabras.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString leida = comoSeLee(linea.trimmed());
+        if (!leida.isEmpty())
+            lineas.append(leida);
+    }
+    return lineas;
 }
 
 bool escritoParaElUsuario(const QString &codigo)
@@ -32,9 +56,14 @@
     e.m_delServidor = true;
     if (palabras.trimmed().isEmpty() || escritoParaElUsuario(codigo))
         return e;
+    const Recordada nueva{e, lineasLeidas(palabras)};
     Recordadas &r = recordadas();
     const QMutexLocker bloqueo(&r.cerrojo);
-    r.errores.append(e);
+    // The same words again (a reader that retries) take the place of the older ones: a repeated error must
+    // not push the different ones out.
+    const auto repetida = [&nueva](const Recordada &otra) { return otra.lineas == nueva.lineas; };
+    r.errores.erase(std::remove_if(r.errores.begin(), r.errores.end(), repetida), r.errores.end());
+    r.errores.append(nueva);
     if (r.errores.size() > kRecordadas)
         r.errores.removeFirst();
     return e;
@@ -61,33 +90,43 @@
     }
     return r;
 }
+
+// Whether the text shows the line, both as comoSeLee gives them.
+bool muestra(const QString &t, const QString &p)
+{
+    // Any stretch of kFragmento characters of the server's line, whatever its case and its quotes: a text
+    // that shows the words upper-cased, cut short, quoted otherwise or run into others still shows them. A
+    // line shorter than that counts only whole.
+    if (p.isEmpty())
+        return false;
+    if (p.size() <= ErrorBD::kFragmento)
+        return t.contains(p, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i + ErrorBD::kFragmento <= p.size(); ++i)
+        if (t.contains(QStringView(p).mid(i, ErrorBD::kFragmento), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 bool ErrorBD::contienePalabras(const QString &texto, const QString &palabras)
 {
-    // Any stretch of kFragmento characters of the server's line, whatever its case and its quotes: a text
-    // that shows the words upper-cased, cut short, quoted otherwise or run into others still shows them. A
-    // line shorter than that counts only whole.
-    const QString p = comoSeLee(palabras.trimmed());
-    if (p.isEmpty())
-        return false;
-    const QString t = comoSeLee(texto);
-    if (p.size() <= kFragmento)
-        return t.contains(p, Qt::CaseInsensitive);
-    for (qsizetype i = 0; i + kFragmento <= p.size(); ++i)
-        if (t.contains(QStringView(p).mid(i, kFragmento), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return muestra(comoSeLee(texto), comoSeLee(palabras.trimmed()));
 }
 
 std::optional<ErrorBD> ErrorBD::palabrasDelServidorEn(const QString &texto)
 {
-    Recordadas &r = recordadas();
-    const QMutexLocker bloqueo(&r.cerrojo);
-    for (auto it = r.errores.crbegin(); it != r.errores.crend(); ++it)
-        // each diagnostic the driver gave is a line of its own, and any one of them shown is too much
-        for (const QString &linea : it->mensaje().split(u'\n', Qt::SkipEmptyParts))
-            if (contienePalabras(texto, linea))
-                return *it;
+    // Compared outside the lock: a reader thread with an error to note waits for the copy of the list at
+    // most, not for a long text.
+    const QString leido = comoSeLee(texto);
+    QList<Recordada> errores;
+    {
+        Recordadas &r = recordadas();
+        const QMutexLocker bloqueo(&r.cerrojo);
+        errores = r.errores;
+    }
+    for (auto it = errores.crbegin(); it != errores.crend(); ++it)
+        for (const QString &linea : it->lineas)
+            if (muestra(leido, linea))
+                return it->error;
     return std::nullopt;
 }
